The test of edits through the real controls works on only a few of the eight pads, and it never chooses a row from the velocity or latching lists. A pad that sent its note, CC or program number under another pad's identifier could therefore go unnoticed.

Extend that test. For every pad, type a note, a CC and a program number, step the CC up and the program down, and check that each edit reaches the engine once under the right identifier. Afterwards each pad must show its own numbers. Also choose a velocity and a latching setting. Keep the existing checks.

The test is driven by a table. Each entry has a description in `what`, an action in `edit`, and in `written` the text that the engine's reports must add up to. That text has the form "id:bytes", so the first entry types 64 into pad 1's CC and expects "5:40". An empty text means that the edit must write nothing. This format is precise enough to catch a value sent twice or under a wrong identifier, but only for the controls that have an entry.

The gap is therefore one of coverage, not of method. The entries name individual controls by hand, such as `pad1/cc/parameterControl/textBox`, and most pads have no typed number of their own. The eight pads are instances of the same panels and differ in the identifiers they are given. A mistake in how a panel picks its identifier would show up at some pads and not at others, which is exactly what a hand-picked selection can miss.

A loop over the pads is the natural answer, but the builders stand in its way. `type` and `click` take `const char*` and the returned step captures that pointer, while the step runs only later, inside the editor. The comment above `type` says so itself: this is sound for string literals but not for the text of a temporary string. A path such as "pad" plus a number plus "/cc/parameterControl/textBox" is such a temporary.

So `type` and `click` should take `const std::string&`. Their inner lambdas already capture `path` and `text` by copy, and capturing a reference parameter by copy stores a `std::string` of its own, so the bodies need no change. The literals in the present entries convert as they are. `choose` can keep its pointer, because only literals are passed to it, but the comment has to say which builder does what.

The table itself has the same limitation. It is a constant array of an unnamed struct, and its two texts are bare pointers, so nothing generated can join it. I make it a `std::vector` of a named local struct with `std::string` members. The existing entries initialise it unchanged, and `std::size` works on a vector too, so the code that counts the entries stays valid once it comes after the last one has been appended.

A second test with its own fixture would be the other way. It would start from the defaults, which is attractive, but it would need the same builders and the same collecting of writes between steps. Either those are duplicated or they move into a class and the present table is rewritten around them. Appending entries to the same chain reuses all of it, at the price that the new entries start from whatever the earlier ones left.

That price has to be paid consciously. The closing step reads the panels after the last edit, among them pad 1's CC and the note name of pad 2, and the sweep overwrites both. Changing the old expectations would weaken them. Instead I move that reading in front of the sweep, as an entry whose action only reads and whose expected text is empty. The timing stays as it is now, because each step first collects the previous writes and then runs its own action.

The numbers in the sweep must differ from what each pad holds at that point, since a value typed again writes nothing, as the entry "64 typed again" shows. I take 84 + i for the note, 70 + i for the CC and 20 + i for the program, with i from 0 to 7. The three ranges do not overlap, and the earlier entries probably leave none of these values behind. The pads also differ among themselves, so a value landing in a neighbouring pad is visible.

The identifiers follow from six parameters per pad. Pad 1 has its CC at 5 and its program at 6, with the note at 4, and each further pad adds 6. For pad 8, i is 7, so typing 77 into its CC must give "47:4D", and stepping up must give "47:4E". For pad 3, i is 2, and typing 22 into the program box must give "18:16", followed by "18:15" after the step down. In the present test pad 3's program is never edited, so a wrong identifier there would pass.

The expected text is built by a small lambda, `sent`, from the identifier within pad 1, the pad index and the value. Its two upper-case hex digits match the spelling of entries such as "5:3F". Writing out forty texts by hand would invite typing mistakes and hide the rule of six. The counterpart risk is that a formula can repeat an error of the code under test, but the hand-written entries remain and fix the identifiers of several controls independently.

For the bank's lists, the existing entries show that the row becomes the byte that is sent: row 0 of the pressure list gives "1:00" and row 16 of the channel list gives "7:10". Row 0 of the velocity list should therefore give "2:00", which is On, and row 1 of the latching list should give "3:01". Each list is opened in an entry of its own directly before the choice, because `choose` asserts that the list is open, and opening must write nothing.

The latching needs one extra entry. A later entry lets the engine set identifier 3 to 01 and expects "3:01". If the user's choice has already put 01 there, the engine has no change to report and that check fails. So right after Toggle is chosen, the engine sets 00, which must be reported as "3:00". The later entry then finds a real change again, and its expectation stays untouched. The velocity has no such successor and is simply read with the other panels.

Checking the writes alone would leave one fault open: a pad could send correctly and still have its display overwritten by another pad's value. The closing step therefore reads the note, CC and program boxes of the eight pads once everything has run, and they are compared with the values expected after the steps. For pad 8 that is 91, 78 and 26. Comparing whole maps means a missing control also fails, because `ShownAt` returns a text naming the path in that case.

Lifetimes deserve a last look. The steps refer to `cases`, `written` and `shown` by reference, so the vector must be complete before `count` is taken and must not grow afterwards. `shown` has to be declared before the entry that captures it. The text maps are locals of the test and outlive the call to `RunChained`. The chain gets about forty-five steps longer, which I accept, because collecting after each edit is what ties a stray write to the edit that caused it.

@@ -161,10 +161,11 @@
 TEST_F(PadTree, each_edit_through_the_real_controls_reaches_the_engine_once_and_a_shown_value_is_not_sent_back)
 {
     using Step = std::function<void(LApplication&)>;
-    // The builders below return a step that runs later, inside the editor. They keep the bare
-    // pointers to path and text, which is sound for string literals but would not be for the text
+    // The builders below return a step that runs later, inside the editor. type and click keep
+    // copies of their texts, so a path may be put together for each pad in turn. choose keeps the
+    // bare pointer to its path, which is sound for string literals but would not be for the text
     // of a temporary string.
-    const auto type = [this](const char* path, const char* text) -> Step {
+    const auto type = [this](const std::string& path, const std::string& text) -> Step {
         return [this, path, text](LApplication& application) {
             const RCPtr<LTextBox> box = Get<LTextBox>(application, path);
             ASSERT_TRUE(box) << path;
@@ -173,7 +174,7 @@
             TypeInto(application, *box, text, true);
         };
     };
-    const auto click = [this](const char* path) -> Step {
+    const auto click = [this](const std::string& path) -> Step {
         return [this, path](LApplication& application) {
             const RCPtr<LControl> control = Get(application, path);
             ASSERT_TRUE(control) << path;
@@ -200,14 +201,15 @@
     // is sent as 40, typing it again sends nothing, and one step down gives 63, sent as 3F. A
     // colour travels as two bytes per component, high part first. Orange is FF A5 00: 255 is 1 *
     // 128 + 127, so 01 7F, 165 is 1 * 128 + 37, so 01 25, and zero is 00 00.
-    const struct
+    struct Case
     {
-        const char* what;
+        std::string what;
         Step edit;
         // The engine writes expected from this edit as "id:bytes" in hex. An empty text means the
         // edit must write nothing, as when a list or palette is merely opened.
-        const char* written;
-    } cases[] = {
+        std::string written;
+    };
+    std::vector<Case> cases = {
         {"64 typed into pad 1's CC", type("pad1/cc/parameterControl/textBox", "64"), "5:40"},
         {"64 typed again", type("pad1/cc/parameterControl/textBox", "64"), ""},
         {"pad 1's CC stepped down", click("pad1/cc/parameterControl/buttonDown"), "5:3F"},
@@ -218,6 +220,12 @@
         {"Global chosen", choose("pad1/midiChannel/comboBox/listBox", 16), "7:10"},
         {"the pressure list opened", click("pressureType/comboBox"), ""},
         {"Off chosen", choose("pressureType/comboBox/listBox", 0), "1:00"},
+        {"the velocity list opened", click("velocityType/comboBox"), ""},
+        {"On chosen", choose("velocityType/comboBox/listBox", 0), "2:00"},
+        {"the latching list opened", click("latchType/comboBox"), ""},
+        {"Toggle chosen", choose("latchType/comboBox/listBox", 1), "3:01"},
+        // Back to the default, so that the engine's own latching further down is a change again.
+        {"the engine sets the latching back", engine(3, Bytes({0x00})), "3:00"},
         {"pad 1's on colour palette opened", click("pad1/onColor/parameterControl"), ""},
         {"orange clicked", click("pad1/onColor/parameterControl/view/color3"), "9:01 7F 01 25 00 00"},
         {"pad 2's off colour palette opened", click("pad2/offColor/parameterControl"), ""},
@@ -229,9 +237,49 @@
         {"the engine sets pad 3's channel", engine(19, Bytes({0x10})), "19:10"},
         {"the engine sets the latching", engine(3, Bytes({0x01})), "3:01"},
     };
+    std::map<std::string, std::string> shown;
+    // Reads what the cases above left in the panels before the sweep below overwrites some of it.
+    // It stands among the cases as one that writes nothing.
+    cases.push_back({"the panels read after the cases above",
+                     [&shown](LApplication& application) {
+                         for (const char* path :
+                              {"pad1/cc/parameterControl/textBox", "pad1/midiChannel/comboBox", "pressureType/comboBox",
+                               "velocityType/comboBox", "latchType/comboBox", "pad3/midiChannel/comboBox",
+                               "pad1/onColor/dynamicColorLabel", "pad1/offColor/dynamicColorLabel", "pad1/padColor",
+                               "pad2/offColor/dynamicColorLabel", "pad2/padColor",
+                               "pad2/note/parameterControl/noteNameLabel"})
+                             shown[path] = ShownAt(application, path);
+                     },
+                     ""});
+
+    // The same five edits in every pad. The numbers differ from pad to pad and from what the pad
+    // holds by then, so each edit is a change and a value that went to another pad would be seen.
+    std::map<std::string, std::string> expectedTexts;
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string pad = "pad" + std::to_string(i + 1) + "/";
+        const std::string noteBox = pad + "note/parameterControl/numericUpDown/textBox";
+        const std::string cc = pad + "cc/parameterControl/";
+        const std::string program = pad + "program/parameterControl/";
+        // id is the identifier in pad 1; each further pad lies six higher.
+        const auto sent = [i](int id, int value) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%d:%02X", id + 6 * i, static_cast<unsigned>(value));
+            return std::string(text);
+        };
+        cases.push_back({pad + " note typed", type(noteBox, std::to_string(84 + i)), sent(4, 84 + i)});
+        cases.push_back({pad + " CC typed", type(cc + "textBox", std::to_string(70 + i)), sent(5, 70 + i)});
+        cases.push_back({pad + " CC stepped up", click(cc + "buttonUp"), sent(5, 71 + i)});
+        cases.push_back({pad + " program typed", type(program + "textBox", std::to_string(20 + i)), sent(6, 20 + i)});
+        cases.push_back({pad + " program stepped down", click(program + "buttonDown"), sent(6, 19 + i)});
+        expectedTexts[noteBox] = std::to_string(84 + i);
+        expectedTexts[cc + "textBox"] = std::to_string(71 + i);
+        expectedTexts[program + "textBox"] = std::to_string(19 + i);
+    }
+    std::map<std::string, std::string> texts;
+    // Taken once the list is complete: the steps refer to the cases, which must not move any more.
     const std::size_t count = std::size(cases);
     std::vector<std::string> written(count);
-    std::map<std::string, std::string> shown;
     std::vector<Step> steps;
     // Listening has to begin before the first edit, or the first case would find nothing recorded.
     steps.push_back([this](LApplication&) { ListenToEngine(); });
@@ -251,11 +299,9 @@
         // before listening stops.
         written[count - 1] = Writes();
         StopListening();
-        for (const char* path : {"pad1/cc/parameterControl/textBox", "pad1/midiChannel/comboBox",
-                                 "pressureType/comboBox", "latchType/comboBox", "pad3/midiChannel/comboBox",
-                                 "pad1/onColor/dynamicColorLabel", "pad1/offColor/dynamicColorLabel", "pad1/padColor",
-                                 "pad2/offColor/dynamicColorLabel", "pad2/padColor", "pad2/note/parameterControl/noteNameLabel"})
-            shown[path] = ShownAt(application, path);
+        // Read after the last pad's edits, so a pad overwritten by a later one would be noticed.
+        for (const auto& entry : expectedTexts)
+            texts[entry.first] = ShownAt(application, entry.first);
     });
     // The steps hold references to the cases, the written texts and the shown map, so these must
     // stay alive until the chain has finished. The index is captured by copy because the loop
@@ -279,6 +325,8 @@
     EXPECT_EQ(shown["pad2/offColor/dynamicColorLabel"], "FF0B64B4");
     EXPECT_EQ(shown["pad2/padColor"], "FF0B64B4");
     EXPECT_EQ(shown["pad2/note/parameterControl/noteNameLabel"], "C#");
+    EXPECT_EQ(shown["velocityType/comboBox"], "On");
+    EXPECT_EQ(texts, expectedTexts) << "the numbers of the eight pads after the sweep";
 }
 
 
